The crew join benchmark takes only a round count. It always runs 3 and then 4 stations, and every round waits 10 s to count mailbox polls, so a quick look at join or recovery times for one session size costs far more time than it needs. Let whoever runs it pick the session sizes with a repeatable `--stations N` (at least 2) and the polling window with `--poll-seconds S`, where 0 leaves the poll count out. Without these options the runs and the output stay as today. Arguments that make no sense, a round count of 0 included, should get a usage message and exit status 2.

Today `main` reads one argument, the round count, through `std::atoi`, and then loops over the fixed list `{3, 4}`. Anything after the first argument is ignored without a word. Inside `one_round`, once every link is open, the thread sleeps for a fixed 10 seconds and the poll count is divided by a literal 10.0. With the default of 5 rounds and two session sizes, that sleep alone takes 100 seconds, whichever figure the person at the terminal wants.

The need comes from the fact that the benchmark produces three separate figures: join time, recovery time and the polling rate. Somebody working on reconnection wants the first two, quickly and perhaps for a single session size. Somebody working on signalling may want a longer window, because a rate taken over 10 seconds is coarse when polls are sparse. Both the sizes and the window therefore belong on the command line, next to the round count that is already there.

I keep the round count as an optional first positional argument, so a command such as `crew_join_bench 5` still means what it does now. The sizes come as a repeatable `--stations N` rather than a comma-separated list. Repeating the option needs no splitting code, and it maps directly onto one output line per size, in the order given. More positional arguments would be shorter to parse, but a call like `5 3 0` would be hard to read and would force the user to give a size just to change the window.

The window becomes a `std::chrono::seconds` parameter of `one_round` instead of a global. The sleep and the divisor then both come from `poll_window`, so the two cannot drift apart as a separate 10 and 10.0 could. A window of 0 has to skip the whole measurement, because otherwise the rate would be computed by dividing by zero. I put the block behind `poll_window.count() > 0` and leave the recovery part after it as it is.

A skipped measurement must not be printed as a rate of 0.0/s, since that would read as a session that never polls. I therefore make `polls_per_s` a `std::optional<double>` that stays empty when nothing is counted, and the summary says "not counted" in that case. When there is a value, it is formatted with one decimal and "/s", which gives the same text as the present `%.1f/s`. As now, each round overwrites the figure, so the printed rate is that of the last round, and the comment on the member now says so.

Argument checking matters more once there are several options. `std::atoi` turns both "0" and "abc" into 0, so no round runs and the figures stay empty. `median` then takes the even branch with `n` equal to 0 and evaluates `v[n / 2 - 1]`, where the unsigned subtraction wraps around. The index is far outside the empty vector, and the dereferenced `std::max_element` result is the end iterator. That is undefined behaviour for a simple typing mistake, so a round count below 1 has to be refused before anything starts.

For parsing I use `std::from_chars` and require it to consume the whole text, with a minimum passed in by the caller. The minimum is 1 for rounds, 2 for stations and 0 for the window. Two stations is the smallest session with a guest, and with fewer there would again be no samples to take a median of. I set no upper limit on the stations. The fake airline probably has its own limit on session size, and a refused join already ends in the existing "round %d with %d stations failed" message with exit status 1.

Take the arguments `1 --stations 2 --poll-seconds 0`. Under the present lines `rounds` becomes 1 and the rest is ignored, so the program runs 3 and 4 stations and sleeps 10 seconds in each of the two rounds. Under the new lines it runs one round with 2 stations, never sleeps for polls, and prints a single line that ends with "the session's polls once linked not counted". `median` handles the single sample through its odd branch, which returns `v[0]`.

Take the single argument `0` as a second case. Under the present lines it leads to the out-of-range access in `median` described above. Under the new lines `parse_count` gives no value because 0 is below 1, `parse_bench_args` returns `std::nullopt`, and `main` prints the usage to stderr and returns 2. That status keeps a wrong call apart from a failed round, which returns 1.

The stricter reading has one visible effect on sloppy calls. A first argument of "5x" counts as 5 today and is refused afterwards, and so is an unknown trailing argument. I think that is right for a measuring tool, because silently running something other than what was asked yields misleading figures. An option without its value is refused in the same way, since the parser checks `++i == argc` before it reads the next argument.

The comment at the top has to follow, because it describes 3 and 4 stations as fixed and shows only `[rounds]`. This is a real-time benchmark, so I would not add a unit test for it, but a few calls are worth checking by hand. A call without arguments should still give a line for 3 and a line for 4 stations with a polling rate, `--stations 3 --stations 2` should give two lines in that order, and `0`, `--stations 1` and a bare `--poll-seconds` should each print the usage and return 2.

@@ -1,16 +1,23 @@
 // How long a guest takes from crew_join to an open link to the host, and from losing that link
-// to having it back (the reconnection), with 3 and 4 stations in one process: crew managers with
-// the WebRTC connector on 127.0.0.1, signalling through the fake airline's mailbox, real time.
-// Also counts the mailbox polls of the whole session per second once every link is open.
+// to having it back (the reconnection), with 3 and 4 stations (or the numbers asked for) in one
+// process: crew managers with the WebRTC connector on 127.0.0.1, signalling through the fake
+// airline's mailbox, real time. Also counts the mailbox polls of the whole session per second
+// once every link is open, over 10 s unless told otherwise.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRELON_BUILD_BENCHMARKS=ON
-//   ninja -C build-bench crew_join_bench && build-bench/bench/crew/crew_join_bench [rounds]
+//   ninja -C build-bench crew_join_bench
+//   build-bench/bench/crew/crew_join_bench [rounds] [--stations N]... [--poll-seconds S]
+//
+// Each --stations adds a session size (2 or more); --poll-seconds 0 leaves the polls uncounted.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +39,13 @@
 
 struct Figures {
   std::vector<double> join_ms, recovery_ms;
-  double polls_per_s = 0;  // every station's together, once every link is open
+  // Every station's together, once every link is open, in the last round; none when not counted.
+  std::optional<double> polls_per_s;
 };
 
 // One session of `stations` stations: every guest joins in turn, then each loses its link once.
-bool one_round(int stations, Figures& f) {
+// In between the polls are counted for `poll_window` (not at all when it is zero).
+bool one_round(int stations, std::chrono::seconds poll_window, Figures& f) {
   tre::crew::testing::Airline airline;
   std::vector<rtctest::CrewStation> st;
   for (int i = 0; i < stations; ++i) st.push_back(rtctest::make_station(airline, fmt::format("P{}", i), 1001 + i));
@@ -51,11 +60,14 @@
     if (!st[i].log->wait_for(host_link_up, from)) return false;
     f.join_ms.push_back(ms_since(t0));
   }
-  // Every link open: the polls of the next 10 s.
-  const std::string polls = tre::crew::testing::api_path("/crew/sessions/" + id + "/signals");
-  const std::size_t before = airline.server.count("GET", polls);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  f.polls_per_s = static_cast<double>(airline.server.count("GET", polls) - before) / 10.0;
+  if (poll_window.count() > 0) {
+    // Every link open: the polls of the next `poll_window`.
+    const std::string polls = tre::crew::testing::api_path("/crew/sessions/" + id + "/signals");
+    const std::size_t before = airline.server.count("GET", polls);
+    std::this_thread::sleep_for(poll_window);
+    f.polls_per_s = static_cast<double>(airline.server.count("GET", polls) - before) /
+                    static_cast<double>(poll_window.count());
+  }
   for (int i = 1; i < stations; ++i) {
     auto link = st[i].manager->with_session([](CrewSession* s) { return s ? s->links.at(0) : nullptr; });
     if (!link) return false;
@@ -83,23 +95,70 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct BenchOptions {
+  int rounds = 5;
+  std::vector<int> stations;  // the session sizes, in the order they run
+  std::chrono::seconds poll_window{10};
+};
+
+// The whole of `text` as a number of at least `min`, or none.
+std::optional<int> parse_count(std::string_view text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min) return std::nullopt;
+  return n;
+}
+
+// The options of the command line, or none when it makes no sense.
+std::optional<BenchOptions> parse_bench_args(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--stations" && arg != "--poll-seconds") {
+      // Only the first argument may be the round count.
+      const auto rounds = parse_count(arg, 1);
+      if (i != 1 || !rounds) return std::nullopt;
+      o.rounds = *rounds;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const auto value = parse_count(argv[i], arg == "--stations" ? 2 : 0);
+    if (!value) return std::nullopt;
+    if (arg == "--stations") {
+      o.stations.push_back(*value);
+    } else {
+      o.poll_window = std::chrono::seconds(*value);
+    }
+  }
+  if (o.stations.empty()) o.stations = {3, 4};
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  for (int stations : {3, 4}) {
+  const auto options = parse_bench_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: crew_join_bench [rounds] [--stations N]... [--poll-seconds S]\n"
+                         "rounds at least 1, N at least 2, S at least 0 (0: polls not counted)\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
+  for (int stations : options->stations) {
     Figures f;
     for (int r = 0; r < rounds; ++r) {
-      if (!one_round(stations, f)) {
+      if (!one_round(stations, options->poll_window, f)) {
         std::fprintf(stderr, "round %d with %d stations failed\n", r, stations);
         return 1;
       }
     }
+    const std::string polls = f.polls_per_s ? fmt::format("{:.1f}/s", *f.polls_per_s) : "not counted";
     std::printf("%d stations, %d rounds: join-to-linked median %.0f ms, max %.0f ms (%zu joins); "
-                "recovery median %.0f ms, max %.0f ms (%zu); the session's polls once linked %.1f/s\n",
+                "recovery median %.0f ms, max %.0f ms (%zu); the session's polls once linked %s\n",
                 stations, rounds, median(f.join_ms), *std::max_element(f.join_ms.begin(), f.join_ms.end()),
                 f.join_ms.size(), median(f.recovery_ms), *std::max_element(f.recovery_ms.begin(), f.recovery_ms.end()),
-                f.recovery_ms.size(), f.polls_per_s);
+                f.recovery_ms.size(), polls.c_str());
   }
   return 0;
 }
